The XChaCha tests check sealing and opening through returned vectors, but not through `xchacha_seal_into` and `xchacha_open_into`, which write into the caller's buffer. Cover their bytes, a write outside the given span, and the errors for short input, because the record cipher depends on them.

For each plaintext length, the present lines seal with `xchacha_seal`, compare the result with libsodium's output, and open it again with `xchacha_open`. The `by_length` loop likewise asks only `xchacha_open` for its error text. Both functions return a vector of their own. The `_into` forms take an output span instead, and the record cipher uses them to avoid a buffer of its own. The vector forms probably call the `_into` forms internally, but even then these checks cannot show a write that goes past the span the caller handed over.

I put the new checks beside the existing ones, because `ours` has just been compared with libsodium's bytes there and so serves as the expected value. A separate test would have to build the same key, nonce and plaintext again. Each output span sits in a larger vector filled with 0xa5, with eight spare bytes on either side. Comparing the whole vector with the framed expected bytes checks the content and the bounds at once. Sealing again with `source` has to produce the same nonce, otherwise the comparison with `ours` fails.

For a one-byte plaintext, `ours` has 41 bytes, so the buffer for sealing has 57 and the one for opening has 17. If `xchacha_seal_into` wrote one byte too many, the present lines would probably still pass, whereas the new comparison fails at the first spare byte after the span. For a zero-length plaintext, the span for opening is empty but still points into a real buffer, and the 16 spare bytes must keep their value.

The length table applies to `xchacha_open_into` unchanged: 23 bytes must give "too short", while 24, 39 and 40 must give "decryption/auth failed". Even 40 sealed bytes stand for an empty plaintext, so an empty output span is right for every row. I point that span at a single byte, `room`, and check after the loop that the byte is untouched, so that a refused input is also shown to write nothing there. The checks on `xchacha_open` stay in the same loop.

@@ -223,6 +223,21 @@
         EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), ours.begin())) << length;
         EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin() + 24)) << length;
         EXPECT_EQ(xchacha_open(key, ours).value(), plain) << length;
+        // The forms that write into the caller's buffer must give the same bytes and stay inside
+        // their span, so eight spare bytes on either side have to keep their value. The source
+        // hands out the same nonce again.
+        const auto framed = [](std::span<const std::uint8_t> middle) {
+            std::vector<std::uint8_t> all(middle.size() + 16, 0xa5);
+            std::copy(middle.begin(), middle.end(), all.begin() + 8);
+            return all;
+        };
+        std::vector<std::uint8_t> sealed(ours.size() + 16, 0xa5);
+        ASSERT_TRUE(xchacha_seal_into(key, plain, std::span(sealed).subspan(8, ours.size()), source)
+                        .has_value());
+        EXPECT_EQ(sealed, framed(ours)) << length;
+        std::vector<std::uint8_t> opened(length + 16, 0xa5);
+        ASSERT_TRUE(xchacha_open_into(key, ours, std::span(opened).subspan(8, length)).has_value());
+        EXPECT_EQ(opened, framed(plain)) << length;
     }
 }
 
@@ -254,8 +269,14 @@
     const std::pair<std::size_t, const char*> by_length[] = {
         {0, "too short"}, {23, "too short"}, {24, "decryption/auth failed"},
         {39, "decryption/auth failed"}, {40, "decryption/auth failed"}};
-    for (const auto& [n, want] : by_length)
-        EXPECT_EQ(xchacha_open(key, std::span(zeros).first(n)).error(), want) << n;
+    // Even 40 bytes stand for an empty plain text, so the output span is empty for every length.
+    std::uint8_t room = 0xa5;
+    for (const auto& [n, want] : by_length) {
+        const auto sealed = std::span(zeros).first(n);
+        EXPECT_EQ(xchacha_open(key, sealed).error(), want) << n;
+        EXPECT_EQ(xchacha_open_into(key, sealed, std::span(&room, 0)).error(), want) << n;
+    }
+    EXPECT_EQ(room, 0xa5);
 }
 
 TEST(Sha256, StandardAnswersAndHashlib) {
